The board marks tests check nut offsets on a square board only with a separate value for each string, and on a fanned board they never check the compensated nut line. Cover a single offset shared by all strings, and the fanned nut line, so regressions there get caught.

The square-board nut test builds its template from one list, {0.5, 0.25, 0, 0.75, 1, 1.25}, so every string has its own offset. A single value that stands for all six strings is a valid setting too, but this test never tries it. On the fanned board, the closing checks hold the compensated saddle line to the outer two saddle points, while the compensated nut line gets no such check there. A fault in either place could go unnoticed by these lines.

I put the single-value case inside the existing nut test, ahead of the list, because it can use the same calculation, M and settings object. Assigning the list afterwards replaces the single value, so the existing checks still run on the same settings as before. Wrapping the whole test in a loop over both settings would also work, but it would reindent every existing check. It would also hide the one property that belongs to the single value alone: when all offsets are equal, the nut stays square to the centre line.

With {0.75}, all six marks must have x equal to 0.75, and both ends of the compensated nut line must lie at x = 0.75 within Close. With the present list, string 1 moves by 0.5 and string 6 by 1.25, so the line leans and its ends cannot show this. If the value reached only string 1, the present list would still pass, whereas the new loop would fail at the second mark. I compare the marks' x exactly, since the nut of a square board is at x = 0, but I give the line's ends a tolerance because they are probably worked out from the outer two points.

On the fanned board I require the nut line to exist before dereferencing it, then check that nut marks 0 and 5 lie on it. I do not fix its end coordinates, because its slant depends on the fan and the saddle check there does not fix them either. Only test expectations change, and I expect the program to meet them as it stands.

@@ -113,6 +113,21 @@
     const auto run = calculate("647.7", "1.05946", 21);
     const double M = 647.7f;
     TemplateSettings s;
+    // One value stands for every string: the nut moves as a whole and stays square to the centre
+    // line.
+    s.nutOffsets = {0.75};
+    const TemplateGeometry whole = buildTemplate(run.calculation, s);
+    ASSERT_EQ(whole.nutMarks.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const StringMark& mark = whole.nutMarks[static_cast<size_t>(i)];
+        EXPECT_EQ(mark.at.x, 0.75);
+        EXPECT_NEAR(mark.at.y, squareStringY(i, 0.75, M), Close);
+        expectTick(mark, whole.strings[static_cast<size_t>(i)]);
+    }
+    ASSERT_TRUE(whole.compensatedNut);
+    EXPECT_NEAR(whole.compensatedNut->from.x, 0.75, Close);
+    EXPECT_NEAR(whole.compensatedNut->to.x, 0.75, Close);
+    // Then a value for each string.
     s.nutOffsets = {0.5, 0.25, 0, 0.75, 1, 1.25};
     const TemplateGeometry g = buildTemplate(run.calculation, s);
     expectFretsUnmoved(g, buildTemplate(run.calculation, {}));
@@ -161,6 +176,11 @@
     const Line& line = *g.compensatedSaddle;
     EXPECT_LT(offLine(g.saddleMarks[0].at, line.from, line.to), Close);
     EXPECT_LT(offLine(g.saddleMarks[5].at, line.from, line.to), Close);
+    // So does the compensated nut line through the outer two nut points.
+    ASSERT_TRUE(g.compensatedNut);
+    const Line& nut = *g.compensatedNut;
+    EXPECT_LT(offLine(g.nutMarks[0].at, nut.from, nut.to), Close);
+    EXPECT_LT(offLine(g.nutMarks[5].at, nut.from, nut.to), Close);
 }
 
 TEST(BoardMarks, ZeroFretStandsOnTheNutAndTheGuideBehindIt) {
